When the player's language is not English, "channel.jpg" is replaced by a picture for that language, for example "channel_french.jpg". If that picture is missing or does not decode, loading fails and the error box ends the game, although "channel.jpg" itself may be there. The box then even names "channel.jpg", which misleads whoever looks into it. The game should use "channel.jpg" when the language's own picture cannot be loaded, and the log should say so. The error should remain for the case where "channel.jpg" cannot be loaded either. A language picture that loads must still be preferred.

The weakness sits in how loadPicture settles on a file name. It works out bLocal once, writes either "channel_<language>.jpg" or the table's name into szName, and from then on knows only that one name. Both tries that follow, the direct loadPicture on the KGraphic and loadRetry with the ".j2k" ending, are built from the same szPath. Once the language name is chosen, nothing leads back to row.lpszFileName as a file to open.

Take szLanguage "french" and an images folder that holds "channel.jpg" but neither "channel_french.jpg" nor "channel_french.j2k". Today szName is "channel_french.jpg", the first try fails, loadRetry finds no "channel_french.j2k", and bOk is false. The KGraphic is deleted and fail records G_MSG_ERR_FILE with row.lpszFileName, which is "channel.jpg". The game ends with a message about a file that is present, while the file that is really absent is named nowhere.

The language is a free string in the options record, and that record is built from defaults and "options.ini". A language without a picture of its own is therefore easy to reach, and so is an empty string, which gives "channel_.jpg". A decorative variant of one picture is a poor reason to stop the program when the English picture can stand in for it.

What I want is an ordered list of names for one picture: the language's file, its ".j2k", the table's file, its ".j2k". The present code already contains the inner pair, the file and its retry. The clean step is to make that pair a function of one file name and call it for up to two names. I call it loadByName, and loadForLanguage decides which names it is given.

The alternative the code suggests is to append two more terms to the || expression that sets bOk. That needs a second path buffer, a second call of getPath and a second long argument list for both loaders, all inside a function that is already busy with quality, preloading and slots. It would also run the table's file twice whenever there is no language variant and that file does not load, unless another condition guarded it. Separate functions make that condition a plain early return.

Another alternative is to probe for the language file first and pick the name by its existence. I prefer not to, because existence is the wrong question: a damaged "channel_french.jpg" exists and still does not decode. The load itself is the only test that covers both cases, and it avoids opening a good file twice.

The two loaders share five values that stay the same for every try: the KGraphic, bTrueColor, the splice flag, nMode and lpSplices. Passing them through three levels one by one invites a swapped flag, since two of them are bool and sit close together. I group them in a small struct, PictureLoad, in the anonymous namespace. loadRetry then takes that struct, a path and a name, and no longer needs the whole GGfxEntry just for bSplice.

makeLocalName takes over the language rule unchanged. Only "channel.jpg" has variants, a null _lpOptions counts as "english", and the language is cut at 240 characters. The longest name is 8 + 240 + 4 = 252 characters, so the 256-byte buffer still holds it with its terminator. The function returns false when there is no variant to try, so an ordinary row or an English player goes straight to the table's file with the same two tries as before.

The copy of the path has to move with the tries. getPath writes into _szPathBuffer and its next call overwrites it, so each call of loadByName keeps its own szPath for the direct load and the retry. With two names per picture there can now be two getPath calls during one load, which makes a local copy per name the natural arrangement.

With the new lines, the "french" example goes differently. loadByName fails for "channel_french.jpg" and its ".j2k", one log line names both "channel_french.jpg" and "channel.jpg", and loadByName runs again with "channel.jpg" and succeeds. If "channel_french.jpg" does load, loadForLanguage returns at once and "channel.jpg" is not opened. For "map.jpg" with the same language, makeLocalName returns false and only "map.jpg" and possibly "map.j2k" are asked for.

When none of the names loads, the caller gets the same result as today: the KGraphic is deleted and the failure carries G_MSG_ERR_FILE with row.lpszFileName. That name now matches the facts, because the table's file has really been tried. Translating the error to the language variant instead would be worse, since restoring "channel.jpg" alone is enough to let the game start.

One point deserves a check: the fallback loads into the same KGraphic that has just failed with another file. The ".j2k" retry already does this after a failed first try, so the back ends probably cope with it, including after a half-finished decode. Creating a fresh KGraphic per name would mean repeating the set-up done on it beforehand, such as setTextureColorPriority, for no gain that I can point to.

The load may run on the loading screen's worker thread. The new steps add nothing that belongs to the main thread: logMessage is documented as safe from any thread, and the mode is passed on as it is, so a preload with K_LOADMODE_DECODE only decodes whichever file is used in the end. In formatNameFor I also change the wording and the parameter name, because the name it receives is that of the file being tried, which need not be the table's.

Tests should pin down three cases for the channel picture with a language other than English. With only "channel.jpg" present, loadResource returns true and the slot is filled. With both files present and of different sizes, the width or height shows that the language's picture was taken. With neither file nor its ".j2k" present, loadResource returns false, the slot stays empty and szName is "channel.jpg". A fourth case with undecodable bytes in "channel_french.jpg" would show that a damaged variant falls back just as a missing one does.

@@ -1,5 +1,7 @@
 // Loading and freeing pictures and sounds by resource id. A missing file ends the game with
 // the error box; on the loading screen's worker the failure is handed to the main thread.
+// A picture made for the player's language is the exception: when it cannot be loaded, the
+// table's own picture takes its place.
 
 #include "GGame.h"
 #include "GGameLoader.h"
@@ -42,22 +44,33 @@
     return nText >= nEnd && strcmp(lpszText + nText - nEnd, lpszEnd) == 0;
 }
 
+/** What stays the same for every file that is tried for one picture. */
+struct PictureLoad {
+    /** The picture to fill; it stays the caller's, also when no file loads. */
+    KGraphic *lpGraphic;
+    bool bTrueColor;
+    bool bSplice;
+    /** A KGraphicLoadMode. */
+    int32_t nMode;
+    /** The fixed splice table of the picture, or null. */
+    KGraphicSpliceStruct *lpSplices;
+};
+
 /** The name the codecs choose the format by: the content's own kind where it shows one (a
- *  ".j2k" file has no codec of its name), else the table's name. */
-const char *formatNameFor(const unsigned char *lpData, uint32_t nSize, const char *lpszTableName) {
+ *  ".j2k" file has no codec of its name), else the name of the file being tried. */
+const char *formatNameFor(const unsigned char *lpData, uint32_t nSize, const char *lpszFileName) {
     static const unsigned char kPng[4] = {0x89, 'P', 'N', 'G'};
-    // The size is tested before the bytes, so very short data falls through to the table's name.
+    // The size is tested before the bytes, so very short data falls through to the file's name.
     // The returned name is not opened as a file; the data is already in memory.
     if (nSize >= 3 && lpData[0] == 0xFF && lpData[1] == 0xD8 && lpData[2] == 0xFF)
         return "retry.jpg";
     if (nSize >= 4 && memcmp(lpData, kPng, 4) == 0)
         return "retry.png";
-    return lpszTableName;
-}
-
-/** The second try of a picture: the same path ending in ".j2k". */
-bool loadRetry(KGraphic *lpGraphic, const char *lpszPath, const char *lpszTableName, bool bTrueColor,
-               const GGfxEntry &row, int32_t nMode, KGraphicSpliceStruct *lpSplices) {
+    return lpszFileName;
+}
+
+/** The second try of one file name: the same path ending in ".j2k". */
+bool loadRetry(const PictureLoad &load, const char *lpszPath, const char *lpszFileName) {
     char szRetry[260];
     if (!GLoader::makeRetryPath(lpszPath, szRetry, sizeof(szRetry)))
         return false;
@@ -68,11 +81,51 @@
     // The size is passed on as a signed number, so anything above 0x7FFFFFFF would turn negative.
     // Such data skips the decoding but still reaches the delete below.
     bool bOk = nSize <= 0x7FFFFFFFu &&
-               lpGraphic->loadPictureFromPtr(formatNameFor(lpData, nSize, lpszTableName), lpData,
-                                             static_cast<int32_t>(nSize), bTrueColor, true, row.bSplice, nMode,
-                                             lpSplices);
+               load.lpGraphic->loadPictureFromPtr(formatNameFor(lpData, nSize, lpszFileName), lpData,
+                                                  static_cast<int32_t>(nSize), load.bTrueColor, true,
+                                                  load.bSplice, load.nMode, load.lpSplices);
     delete[] lpData;
     return bOk;
+}
+
+/** Loads a picture from one file name of the images folder: the file itself, then the same name
+ *  ending in ".j2k". */
+bool loadByName(const PictureLoad &load, const char *lpszFileName) {
+    char szPath[260];
+    // Copied because getPath builds each path in _szPathBuffer, which its next call overwrites,
+    // while this path is needed for both tries below.
+    int nLength = snprintf(szPath, sizeof(szPath), "%s", GGame::getPath(lpszFileName, G_PATH_IMAGES));
+    (void)nLength;
+    // The ".j2k" try runs only when the first one fails.
+    return load.lpGraphic->loadPicture(szPath, load.bTrueColor, true, load.bSplice, load.nMode,
+                                       load.lpSplices) ||
+           loadRetry(load, szPath, lpszFileName);
+}
+
+/** Writes the name of the file made for the player's language; false when the picture has no
+ *  such file to try and the table's own is the one to load. */
+bool makeLocalName(const char *lpszTableName, char *lpszLocal, uint32_t nLocalSize) {
+    const char *lpszLanguage = GGame::_lpOptions ? GGame::_lpOptions->szLanguage : "english";
+    // Only "channel.jpg" varies by language, and the table's file is the English one.
+    if (strcmp(lpszTableName, "channel.jpg") != 0 || strcmp(lpszLanguage, "english") == 0)
+        return false;
+    // "french" gives "channel_french.jpg". The language is cut at 240 characters, so the longest
+    // name is 8 + 240 + 4 = 252 and fits a buffer of 256.
+    int nLength = snprintf(lpszLocal, nLocalSize, "channel_%.240s.jpg", lpszLanguage);
+    return nLength > 0 && static_cast<uint32_t>(nLength) < nLocalSize;
+}
+
+/** Loads a picture from the file of the player's language, and from the table's file when there
+ *  is no such file to try or it does not load. */
+bool loadForLanguage(const PictureLoad &load, const char *lpszTableName) {
+    char szLocal[256];
+    if (makeLocalName(lpszTableName, szLocal, sizeof(szLocal))) {
+        if (loadByName(load, szLocal))
+            return true;
+        // Not an error for the player, but the log tells why the picture is the English one.
+        KQRN::logMessage("Game: cannot load %s, using %s instead", szLocal, lpszTableName);
+    }
+    return loadByName(load, lpszTableName);
 }
 
 bool loadPicture(int32_t nId, bool bPreload, GLoader::Failure &failure) {
@@ -93,26 +146,11 @@
     if (nId == G_GFX_MENU_MAIN)
         lpGraphic->setTextureColorPriority(true);
 
-    char szName[256];
-    const char *lpszLanguage = GGame::_lpOptions ? GGame::_lpOptions->szLanguage : "english";
-    // Only "channel.jpg" varies by language: "french" gives "channel_french.jpg". The language is
-    // cut at 240 characters, so the longest name is 8 + 240 + 4 = 252 and fits the buffer.
-    bool bLocal = strcmp(row.lpszFileName, "channel.jpg") == 0 && strcmp(lpszLanguage, "english") != 0;
-    int nLength = bLocal ? snprintf(szName, sizeof(szName), "channel_%.240s.jpg", lpszLanguage)
-                         : snprintf(szName, sizeof(szName), "%s", row.lpszFileName);
-    char szPath[260];
-    // Copied because getPath builds each path in _szPathBuffer, which its next call overwrites,
-    // while this path is needed for both tries below.
-    nLength = snprintf(szPath, sizeof(szPath), "%s", GGame::getPath(szName, G_PATH_IMAGES));
-    (void)nLength;
-
     int32_t nMode = bPreload ? K_LOADMODE_DECODE : K_LOADMODE_FULL;
-    KGraphicSpliceStruct *lpSplices = GResources::spliceTableFor(nId);
-    // The ".j2k" try runs only when the first one fails. If both fail, the slot stays null and the
-    // error names the table's file, not the language variant or the retry.
-    bool bOk = lpGraphic->loadPicture(szPath, bTrueColor, true, row.bSplice, nMode, lpSplices) ||
-               loadRetry(lpGraphic, szPath, szName, bTrueColor, row, nMode, lpSplices);
-    if (!bOk) {
+    const PictureLoad load = {lpGraphic, bTrueColor, row.bSplice, nMode, GResources::spliceTableFor(nId)};
+    // The table's file is always the last name tried. If it fails too, the slot stays null and the
+    // error names that file, not the language variant or a ".j2k".
+    if (!loadForLanguage(load, row.lpszFileName)) {
         delete lpGraphic;
         return fail(failure, G_MSG_ERR_FILE, row.lpszFileName);
     }
